The share sheet names people by display name alone. If two team members have the same name, their rows in the access list look identical, and so do their entries in the "Add a person" chooser. A user can then share the deal with the wrong colleague, or remove the wrong one, without noticing. When a person's name is also that of another team member, show something next to it that identifies them: their email address, or their user id where no address helps. This should cover the owner, people with access and people on offer. Names that nobody else in the team shares should look as they do today.

The sheet shows a person in three places, and each one relies on a name only. The owner's row has the fixed second text "Owner · full access". A grant's row passes an empty second text to `personRow`, so it shows just the name. The chooser labels each button with `m.label()`. The uid decides who gets or loses access, but where a name is shown it goes only into the handlers and object names, where the user cannot read it.

`TeamMember::label()` returns the trimmed display name first and falls back to the address or the uid only when there is no name. Two colleagues who both have a display name therefore lose the one detail that separates them. Suppose u5 and u6 are both called "Ann Berg", and u6 has no email address. The chooser now offers two buttons that both read "Ann Berg", and once both have grants, the list has two rows with that same text. With the new code, u5's button reads "Ann Berg · " followed by u5's address, and u6's button reads "Ann Berg · u6". In the grant rows the same detail appears as the second text below the name.

The simplest alternative is to show the address for everyone. `personRow` already accepts a second text, so that would be easy, but it makes the grant rows taller and changes the chooser's button texts for teams that have no ambiguity at all. I prefer to add the detail only when the name is shared. A tooltip would leave the rows as they are, but the user would have to suspect a mix-up before hovering, and that suspicion is exactly what is missing here.

The rule belongs in one helper, `namesakeDetail`, which takes the team, the uid and the name as shown. It takes the shown name because a grant may carry its own `name`, which need not match the label in the team list. What matters is whether the text on screen could be read as another member, so that text is compared with the labels of the other members. The comparison ignores case, because "ann berg" and "Ann Berg" are just as easy to confuse.

The comparison has to run against `m_members` and not against `left`, the people still on offer. If u5 already has access, u6 is the only "Ann Berg" in the chooser, and a check against `left` would call that name unique. The user could then believe they are adding the person they meant, when that person already holds a grant. Using the whole team also means that a person's detail does not come and go as grants change.

The address is not always useful. It can be absent or blank, and for a member without a display name it is itself the label, so repeating it would say nothing new. In those cases the helper returns the uid. A grant or an owner whose uid is not in the team list, but whose name matches a member's, also gets the uid, because there is no address to look up. A deal without an owner skips the helper and keeps "Owner · full access" under "No owner".

For a name that nobody shares, the helper returns an empty string. `personRow` adds no second label for an empty text, so such a grant row looks as it does now, the owner's line stays "Owner · full access", and the button text is still `m.label()`. The object names, the level box and the uid captured by the chooser's handler are untouched, so `levelOf` and `removeOf` should find the same rows as before. What is sent to the server does not change either.

A test should use a team with two members of the same name, one with an address and one without, plus a third with a unique name. It should check that the two grant rows show the address and the uid respectively, and that the third row has no second text. It should also open the chooser while one namesake already has access and check that the other one is still qualified. An owner with a namesake needs a check that the detail follows "Owner · full access" on the same line.

@@ -40,6 +40,25 @@
 
 QString levelLabel(const QString& level) {
     return level.isEmpty() ? level : level.left(1).toUpper() + level.mid(1);
+}
+
+// What tells a person from a team member of the same name: the address, or the uid when there is no
+// address or the address is already the name on show. Empty when no other member has the name
+// `shown`, which then needs nothing beside it. Letter case is ignored, since names that differ in
+// nothing else are as easily mixed up.
+QString namesakeDetail(const QList<TeamMember>& team, const QString& uid, const QString& shown) {
+    QString address;
+    bool shared = false;
+    for (const TeamMember& m : team) {
+        if (m.uid == uid) {
+            if (m.email) address = m.email->trimmed();
+        } else if (m.label().compare(shown, Qt::CaseInsensitive) == 0) {
+            shared = true;
+        }
+    }
+    if (!shared) return {};
+    const bool addressHelps = !address.isEmpty() && address.compare(shown, Qt::CaseInsensitive) != 0;
+    return addressHelps ? address : uid;
 }
 
 // The row's own layout is the horizontal one, so a caller can append controls at the right through
@@ -153,8 +172,13 @@
     // the row too, reading "No owner".
     const QString ownerName =
         access.ownerUid ? nameOf(*access.ownerUid, *access.ownerUid) : QStringLiteral("No owner");
-    QWidget* owner =
-        personRow(QStringLiteral("star"), ownerName, QStringLiteral("Owner · full access"), list);
+    // The owner's second text is taken already, so a detail that is needed follows on the same line.
+    QString ownerText = QStringLiteral("Owner · full access");
+    if (access.ownerUid) {
+        const QString detail = namesakeDetail(m_members, *access.ownerUid, ownerName);
+        if (!detail.isEmpty()) ownerText += QStringLiteral(" · ") + detail;
+    }
+    QWidget* owner = personRow(QStringLiteral("star"), ownerName, ownerText, list);
     owner->setObjectName(QStringLiteral("ownerRow"));
     col->addWidget(owner);
     // With no owner there is nobody for "No one else" to refer to, so the line is left out.
@@ -165,8 +189,9 @@
     // from the grant's own label. The middle step is what names a person just added, whose grant
     // holds only an id and a level.
     for (const DealGrant& g : access.grants) {
-        QWidget* row =
-            personRow(QStringLiteral("person"), g.name ? g.label() : nameOf(g.uid, g.label()), {}, list);
+        const QString shownName = g.name ? g.label() : nameOf(g.uid, g.label());
+        QWidget* row = personRow(QStringLiteral("person"), shownName,
+                                 namesakeDetail(m_members, g.uid, shownName), list);
         row->setObjectName(QStringLiteral("grant_") + g.uid);
         auto* level = new QComboBox(row);
         level->setObjectName(QStringLiteral("level"));
@@ -266,8 +291,12 @@
         // the wait without touching the chooser, which may no longer exist then.
         auto picked = std::make_shared<QString>();
         for (const TeamMember& m : left) {
-            QPushButton* row =
-                makeButton(m.label(), ButtonKind::text, QStringLiteral("person_outline"), body);
+            // Compared with the whole team, not only those on offer: a namesake who already has
+            // access is just as easily taken for this person.
+            QString text = m.label();
+            const QString detail = namesakeDetail(m_members, m.uid, text);
+            if (!detail.isEmpty()) text += QStringLiteral(" · ") + detail;
+            QPushButton* row = makeButton(text, ButtonKind::text, QStringLiteral("person_outline"), body);
             row->setStyleSheet(QStringLiteral("text-align: left;"));
             const QString uid = m.uid;
             BottomSheet* raw = chooser.data();
